The grid geometry tests try areas that reach into a cell or cross an edge, but none that starts or ends exactly on the edge between two cells. An area calculation that is wrong by one cell there could pass unnoticed. Rectangles for negative indices, and for a cell that would start where the client area ends, also go unchecked.

Please cover those situations. For each sample axis, also check that the cells in view agree about their first and last visible pixels, whether asked by pixel, by area or by index. All expectations should follow the documented behaviour.

The weak spot is the set of areas given to FirstMeeting and EndMeeting. On BoardCols, whose cells are 51 pixels wide, the rows in this part of the data ask for 0 to 255, 60 to 70, 50 to 52 and 254 to 255. The only edges they touch are the outer ends of the board. No area among them starts or ends on an inner edge such as 51 or 102, and half-open ranges go wrong most easily exactly there.

EndMeeting shows the risk best. Suppose it returned to / Size + 1, capped at Count. For 70 that gives 2, for 52 it gives 2, and for 255 it gives 6, which the cap turns into 5. All of these match the expected values, so the mistake passes. For an area that ends at 51, the same formula gives 2, although the last pixel in the area is 50 and belongs to cell 0. The right answer is 1.

FirstMeeting has the mirrored problem. If it computed (from - 1) / Size, then 60 would still give 1, 50 would give 0 and 254 would give 4. Even 0 would give 0, because C++ integer division truncates toward zero. Only a start such as 51 separates the two formulas: the wrong one gives 0, while pixel 51 is the first pixel of cell 1.

I therefore want areas that lie exactly between edges. On BoardCols, 0 to 51 must give first 0 and end 1, 51 to 102 must give 1 and 2, and 102 to 204 must give 2 and 4. In the last case the end is 4 while the axis has 5 cells, so the cap at Count cannot hide an extra cell. These are ordinary rows in the existing table, and the slot that reads them needs no change.

I take every expected value from the contract in the header, not from a guess about the implementation. The header says that the area is the pixels from..to-1, that the results are the first cell and one past the last, and that a cell is in view when it starts within the client. The function bodies still have to be checked against this, but a mismatch would be a defect there and no reason to choose other numbers here.

The second need is an axis that counts more cells than its client shows. The inView table already has one, written inline as TGridAxis{3, 50, 100}. Its index 2 is below the count, but the cell starts at pixel 100, just past the client. I want the same axis for areas and rectangles too, so I give it a name next to Widened. The row that uses it keeps its label, its index and its expected false, and the comment about 2 * 50 = 100 stays true.

With that row, only the client's length rules the index out. The opposite case deserves a row beside it: on Widened, index 5 would start at 255, well inside a client of 300, yet the axis has just 5 cells, with indices 0 to 4. An InView that compared only the start with Extent would answer true for it. Together the two rows force both conditions to be present.

Fixed rows are readable, but they sample the edges by hand. I also want a check that goes through every cell in view of every sample axis and asks about its boundaries. For a cell, the first pixel is Start(index). The pixel after its last visible one is the smaller of Start(index) + Size and Extent. IndexAt and FirstMeeting must return the index for the first and the last visible pixel, and EndMeeting must return index + 1 both just after the first pixel and at the visible end.

The minimum with Extent matters for BlockLength. Its second cell starts at 48 and would run to 96, but the client stops at 94. Asking IndexAt about pixel 95 would rightly give -1, so a loop that used the full cell size would fail on correct code. With the minimum, the last visible pixel is 93, which belongs to cell 1, and EndMeeting(94) must be 2.

The number of cells in view comes from the data table: 5 for BoardCols, 4 for BoardRows, 2 for BlockLength, 5 for Widened and 2 for the axis with a hidden cell. I could let the loop run for as long as InView returns true, but then an InView that always said false would make the test pass without checking anything. A written number also lets me check the next index directly: it must not be in view, and the pixel where it would start must belong to no cell.

Considering that next pixel for each axis shows that it really is a miss everywhere. It is 255 for BoardCols and 204 for BoardRows, where cells and client end together. For BlockLength it is 96, already past the client. For Widened it is 255, inside the client but past the cells, and for the axis with three cells it is 100, the first pixel outside. IndexAt must give -1 in all five cases.

Rectangles need their own table, since CellRect takes indices and can be called with values that no point on the grid produces. The header promises {0, 0, 0, 0} for a cell not in view. Multiplying without that check would turn column -1 on the board into a rectangle from -51 to 0. I check a negative column, a negative row and both at once. The last is the {-1, -1} that CellAt returns for a miss, so passing a miss straight on to CellRect must give the empty rectangle.

The hidden cell is tried both as a column and as a row, because CellRect has to consult both axes. Two valid cells stand beside the misses, so that an implementation returning only empty rectangles cannot pass: cell (0, 0) of the board is {0, 0, 51, 51}, and column 1 of the three-cell axis with board row 3 is {50, 153, 100, 204}. A failure prints both rectangles through Describe, because QCOMPARE has no readable output for TRect.

What remains is bookkeeping. Qt Test matches a slot with its data function by name, so each new pair is declared together in the private slots. The comment above the constants lists the sample axes and has to mention the new one. I use qMin for the minimum, because the Qt headers already provide it and no further include is needed. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -6,7 +6,8 @@
 namespace {
 
 // The board's axes as designed (5 columns and 4 rows of 51 on 255 x 204), a block's long axis
-// cut off by its border (2 cells of 48 on 94), and a client longer than its cells.
+// cut off by its border (2 cells of 48 on 94), a client longer than its cells, and a client that
+// ends where its last cell would start.
 const TGridAxis BoardCols{5, 51, 255};
 // A TGridAxis holds the number of cells, the size of one cell and the length of the client, in
 // that order. Here 4 * 51 = 204, so the cells fill the client exactly.
@@ -16,6 +17,9 @@
 const TGridAxis BlockLength{2, 48, 94};
 // The cells end at 5 * 51 = 255, which leaves pixels 255 to 299 inside the client but in no cell.
 const TGridAxis Widened{5, 51, 300};
+// The third cell would start at 2 * 50 = 100, one past the last client pixel, so the axis counts
+// three cells and shows two.
+const TGridAxis OneHidden{3, 50, 100};
 
 QString Describe(const TRect& r) {
     return QString("(%1,%2,%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
@@ -39,6 +43,10 @@
     void inView();
     void cellsMeetingAnArea_data();
     void cellsMeetingAnArea();
+    void edgesOfEachCell_data();
+    void edgesOfEachCell();
+    void cellRect_data();
+    void cellRect();
     void columnsAndRowsAlike_data();
     void columnsAndRowsAlike();
 };
@@ -85,7 +93,10 @@
     QTest::newRow("cut off by the client") << BlockLength << 1 << true;
     // Index 2 is within the count of 3, but the cell starts at 2 * 50 = 100, the first pixel past
     // the client.
-    QTest::newRow("starting where the client ends") << TGridAxis{3, 50, 100} << 2 << false;
+    QTest::newRow("starting where the client ends") << OneHidden << 2 << false;
+    // The other way round: 5 * 51 = 255 is well inside the client of 300, but the axis has no
+    // sixth cell.
+    QTest::newRow("room in the client, but no cell") << Widened << 5 << false;
 }
 
 void GridGeometryTest::inView() {
@@ -106,6 +117,13 @@
     QTest::newRow("the whole client") << BoardCols << 0 << 255 << 0 << 5;
     QTest::newRow("inside one cell") << BoardCols << 60 << 70 << 1 << 2;
     QTest::newRow("across an edge") << BoardCols << 50 << 52 << 0 << 2;
+    // An area that ends on an edge does not reach the cell that starts there, and one that starts
+    // on an edge has left the cell before it.
+    QTest::newRow("up to an edge") << BoardCols << 0 << 51 << 0 << 1;
+    QTest::newRow("exactly one cell") << BoardCols << 51 << 102 << 1 << 2;
+    QTest::newRow("exactly two cells") << BoardCols << 102 << 204 << 2 << 4;
+    // Here the count of 3 would allow one cell more, so the end of 2 comes from the area alone.
+    QTest::newRow("up to a cell the client hides") << OneHidden << 0 << 100 << 0 << 2;
     QTest::newRow("the last pixel") << BoardCols << 254 << 255 << 4 << 5;
     // Pixel 200 is in cell 3 (153 to 203); the end stops at the count, 5, however far the area
     // runs on.
@@ -123,6 +141,68 @@
     QFETCH(int, end);
     QCOMPARE(axis.FirstMeeting(from), first);
     QCOMPARE(axis.EndMeeting(to), end);
+}
+
+// Every cell in view is asked about its own edges by index, by pixel and by area, and the answers
+// have to agree. The number of cells in view is written out, so that a wrong InView cannot shorten
+// the loop.
+void GridGeometryTest::edgesOfEachCell_data() {
+    QTest::addColumn<TGridAxis>("axis");
+    QTest::addColumn<int>("cellsInView");
+    QTest::newRow("board columns") << BoardCols << 5;
+    QTest::newRow("board rows") << BoardRows << 4;
+    QTest::newRow("block cut off") << BlockLength << 2;
+    QTest::newRow("client longer than the cells") << Widened << 5;
+    QTest::newRow("last cell hidden") << OneHidden << 2;
+}
+
+void GridGeometryTest::edgesOfEachCell() {
+    QFETCH(TGridAxis, axis);
+    QFETCH(int, cellsInView);
+    for (int index = 0; index < cellsInView; ++index) {
+        const int start = axis.Start(index);
+        // One past the last visible pixel: the client may end before the cell does.
+        const int end = qMin(start + axis.Size, axis.Extent);
+        QVERIFY2(axis.InView(index), qPrintable(QString("cell %1 not in view").arg(index)));
+        QCOMPARE(axis.IndexAt(start), index);
+        QCOMPARE(axis.IndexAt(end - 1), index);
+        QCOMPARE(axis.FirstMeeting(start), index);
+        QCOMPARE(axis.FirstMeeting(end - 1), index);
+        QCOMPARE(axis.EndMeeting(start + 1), index + 1);
+        QCOMPARE(axis.EndMeeting(end), index + 1);
+    }
+    // Where the next cell would start, the cells have run out, the client has ended, or both.
+    QVERIFY(!axis.InView(cellsInView));
+    QCOMPARE(axis.IndexAt(axis.Start(cellsInView)), -1);
+}
+
+// CellRect takes any indices, also those that no point of the grid leads to.
+void GridGeometryTest::cellRect_data() {
+    QTest::addColumn<TGridAxis>("cols");
+    QTest::addColumn<TGridAxis>("rows");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<TRect>("rect");
+    const TRect none{0, 0, 0, 0};
+    QTest::newRow("first cell") << BoardCols << BoardRows << 0 << 0 << TRect{0, 0, 51, 51};
+    QTest::newRow("column before the first") << BoardCols << BoardRows << -1 << 0 << none;
+    QTest::newRow("row before the first") << BoardCols << BoardRows << 0 << -1 << none;
+    // What CellAt answers for a point in no cell can be handed on as it is.
+    QTest::newRow("the coordinate of a miss") << BoardCols << BoardRows << -1 << -1 << none;
+    QTest::newRow("last column the client shows")
+        << OneHidden << BoardRows << 1 << 3 << TRect{50, 153, 100, 204};
+    QTest::newRow("column the client hides") << OneHidden << BoardRows << 2 << 0 << none;
+    QTest::newRow("row the client hides") << BoardCols << OneHidden << 0 << 2 << none;
+}
+
+void GridGeometryTest::cellRect() {
+    QFETCH(TGridAxis, cols);
+    QFETCH(TGridAxis, rows);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(TRect, rect);
+    const TRect got = TGridGeometry(cols, rows).CellRect(col, row);
+    QVERIFY2(got == rect, qPrintable("got " + Describe(got) + ", want " + Describe(rect)));
 }
 
 // The same axis as columns and as rows gives the same answers, transposed.
